The showdown count checks only ever deal from a deck that lacks nothing but the hole cards. The evaluator also accepts dead cards, which no hand holds and which must never reach a board, yet its win and tie counters are not compared with the board-by-board reference for such a deal. Please extend the comparison to deals with dead cards, at table sizes that use the split counters and at one that uses the summed tie share. The pot shares should still add up to the number of boards left. The existing checks must keep their meaning.

`Evaluate` takes a list of hands, prepares a context through `PrepareHands` and runs `EvaluateShowdown`. `EvaluateBoardByBoard` builds a `CardMask` called `dead` from the hole cards and enumerates five-card boards around it. Neither function has a way to say that a further card is missing from the deck, so any comparison made with them assumes that every card not held can land on the board.

The context header offers more than that. `SetShowdownDeadCards` takes a 64-bit set with bit card - 1 for each dead card, and the documented calling order places it after the hands are set and before `PrepareShowdown`. Dead cards change several things that the evaluator works from: the deck grid, the number of cards left per rank, the deck size, and the renumbering of suits, where suits holding only dead cards come last. A mistake in any of these probably shows up as slightly wrong counts and not as a crash, which is what a comparison with a slow reference is good at catching.

The obvious shortcut is to keep `PrepareHands` and set the dead cards afterwards, but that function resets, fills and prepares in a single call. Setting the dead cards after it is too late, and preparing a second time would work on entries that have already been sorted and renumbered. I therefore have `Evaluate` follow the documented order itself: `ResetShowdown`, `SetShowdownHand` for entries 1 to n, `SetShowdownDeadCards`, then `PrepareShowdown`. The return value is still expected to be 1. The support header stays as it is, because this test is the one that needs the extra step.

Both helpers take the dead cards as a second parameter that defaults to an empty list. Calls that pass only hands keep compiling, and for them the evaluator gets a dead set of 0, which is what `ResetShowdown` leaves anyway. In the reference, the dead cards go into the same mask that collects the hole cards, so `EnumerateCardSets` skips them without any change to how a board is valued. The comment on that mask has to mention them too.

Take the hands 9h8h, 6h5h and AcAd with the seven of hearts dead. Under the present lines the seven cannot be excluded, so both sides count C(46, 5) = 1,370,754 boards, including those where the 7h completes a straight flush for either suited hand. Under the new lines `ShowdownCard("7h")` is 23, so bit 22 is set for the evaluator, while the reference masks engine card 5. Both should then count C(45, 5) = 1,221,759 boards. The difference of 148,995 is C(45, 4), exactly the boards that contain the 7h.

The other cases aim at different effects of dead cards. AsKs loses three spades, which makes its flush rarer. AcAd against KcQc has dead cards only in hearts and spades, suits that neither hand holds. The four-hand deal loses all four tens, so one rank is gone from the deck altogether. The five-hand deal moves from the split counters to `dTieShare`.

For each player the test should pin down the wins, the ties and the three split counters with exact equality. Above four hands both sides leave the split counters at 0, so the same comparison holds there. `dTieShare` is compared within 1e-6, and it is expected to be 0 for up to four hands, where the evaluator does not fill it.

Agreement alone would not notice if both sides ignored the dead cards, so the test also adds up the pot shares and compares them with `Binomial5` of the reduced deck. I take that sum from the evaluator's integer split counters plus its `dTieShare`, not from the reference's tie share. With four hands the reference adds 1/3 very many times, and the accumulated rounding could come close to the tolerance.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +45,21 @@
 // Preparing the context reorders the hands, so each result is filed under nPlayer - 1 and not
 // under its sorted position. The check is an EXPECT because ASSERT can't be used in a function
 // that returns a value.
-std::vector<Counts> Evaluate(const std::vector<std::string>& hands)
-{
+std::vector<Counts> Evaluate(const std::vector<std::string>& hands,
+                             const std::vector<std::string>& deadCards = {})
+{
+    // Dead cards must be set between the hands and the preparation, which PrepareHands does in one
+    // go, so the calls are made here one by one.
     ShowdownContext context;
-    EXPECT_EQ(PrepareHands(context, hands), 1);
+    ResetShowdown(&context);
+    for (int k = 0; k < static_cast<int>(hands.size()); ++k)
+        SetShowdownHand(&context, k + 1, ShowdownCard(hands[k].substr(0, 2)),
+                        ShowdownCard(hands[k].substr(2, 2)));
+    uint64_t nDeadCards = 0;
+    for (const std::string& strCard : deadCards)
+        nDeadCards |= uint64_t{1} << (ShowdownCard(strCard) - 1);
+    SetShowdownDeadCards(&context, nDeadCards);
+    EXPECT_EQ(PrepareShowdown(&context), 1);
     EvaluateShowdown(&context, TestLutRanks(), TestLutSuitsEvals());
     std::vector<Counts> counts(hands.size());
     for (int k = 1; k <= context.nHands; ++k) {
@@ -64,14 +76,17 @@
 }
 
 // Every board dealt one by one and valued with the card layer's evaluator.
-std::vector<Counts> EvaluateBoardByBoard(const std::vector<std::string>& hands)
+std::vector<Counts> EvaluateBoardByBoard(const std::vector<std::string>& hands,
+                                         const std::vector<std::string>& deadCards = {})
 {
     const int n = static_cast<int>(hands.size());
     std::vector<CardMask> holes(n);
     std::vector<HandKey> keys(n);
     CardMask dead;
+    for (const std::string& strCard : deadCards)
+        dead |= CardMaskOf(EngineCard(ShowdownCard(strCard)));
     // Each hand's mask and key are built once; a board then only needs its own added to them. The
-    // dead mask collects the cards of all hands, so no board repeats a held card.
+    // dead mask also collects the cards of all hands, so no board repeats a held card.
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < 2; ++i) {
             const int nCard = EngineCard(ShowdownCard(hands[k].substr(2 * i, 2)));
@@ -223,6 +238,45 @@
     }
 }
 
+// Dead cards are held by no hand and never on a board, so both sides count a smaller deck.
+TEST(ShowdownCountsTest, AgreesWithBoardByBoardCountWithDeadCards)
+{
+    struct Case
+    {
+        std::vector<std::string> hands;
+        std::vector<std::string> deadCards;
+    };
+    const Case aCases[] = {
+        // Cards of a suited hand's suit, then of suits that no hand holds.
+        {{"AsKs", "QhQd"}, {"Ts", "9s", "2s"}},
+        {{"AcAd", "KcQc"}, {"2h", "3s", "4s"}},
+        // The card both suited hands need for a straight flush, then a whole rank.
+        {{"9h8h", "6h5h", "AcAd"}, {"7h"}},
+        {{"AhKd", "AsKc", "AdKh", "QcJs"}, {"Tc", "Td", "Th", "Ts"}},
+        {{"AcAd", "AhKs", "KcKd", "QsQh", "Jc9c"}, {"2c", "2d", "7h"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.hands[0] + " " + c.hands[1] + " without " + c.deadCards[0]);
+        const std::vector<Counts> fast = Evaluate(c.hands, c.deadCards);
+        const std::vector<Counts> slow = EvaluateBoardByBoard(c.hands, c.deadCards);
+        const int n = static_cast<int>(c.hands.size());
+        double dShares = 0.0;
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(c.hands[p]);
+            EXPECT_EQ(fast[p].nWins, slow[p].nWins);
+            EXPECT_EQ(fast[p].nTies, slow[p].nTies);
+            EXPECT_EQ(fast[p].nTies2, slow[p].nTies2);
+            EXPECT_EQ(fast[p].nTies3, slow[p].nTies3);
+            EXPECT_EQ(fast[p].nTiesAll, slow[p].nTiesAll);
+            EXPECT_NEAR(fast[p].dTieShare, n <= 4 ? 0.0 : slow[p].dTieShare, 1e-6);
+            // Either the split counters or dTieShare are 0, depending on the number of hands.
+            dShares += fast[p].nWins + fast[p].nTies2 / 2.0 + fast[p].nTies3 / 3.0 +
+                       static_cast<double>(fast[p].nTiesAll) / n + fast[p].dTieShare;
+        }
+        EXPECT_NEAR(dShares, Binomial5(52 - 2 * n - static_cast<int>(c.deadCards.size())), 1e-6);
+    }
+}
+
 TEST(ShowdownCountsTest, AgreesWithBoardByBoardCountOnRandomDeals)
 {
     // The seed is fixed, so a failure can be repeated with the same standard library; how
